TMvChannel sometimes drops the output's queued sound when nothing in that queue has changed. Stopping a streaming channel that still runs rewinds the output, although such a channel is not mixed into it. Pausing or resuming one can do the same if it finishes during the call. Setting a NaN rate again on a playing channel also rewinds each time, although the setting is the same. Each needless rewind makes the other channels mix the same stretch again. Rewinds should happen only for mixed channels and real changes; mixed channels should otherwise behave as they do today.

RewindOutput drops what the output has queued, so that a change to a playing channel is heard at once. That queue is shared: it holds the mix of every mixed channel that plays. After a rewind, each mixed channel has to move back and mix the dropped stretch again. This is a fair price when the queue contains sound that is now wrong, and it is wasted work when the queue contains nothing the call has touched.

Three places in this file decide whether to rewind. Stop reads Playing() before it stops the channel and rewinds if the answer was 1. SetPaused compares Playing() before and after the call and rewinds if the two differ. The volume, pan and rate setters go through HearAtOnce, which rewinds when the setting changed and Playing() is 1. All three take Playing() as the sign that the channel has sound in the queue.

For a streaming channel that sign is wrong. A MemAudioStream is not mixed: its worker writes the source's PCM into a memory area, and its Playing() answers 1 until it is finished or stopped. Take a stream that is halfway through its source while a registered channel plays music. Under the present lines Stop sets wasPlaying to true, ends the worker and calls RewindOutput, so the queued music is thrown away for a stream that never contributed a sample to it. The right outcome is that the stream stops and the queue stays as it is.

SetPaused has a rarer form of the same fault. Pausing a stream leaves its Playing() at 1, so normally before and after are both 1 and nothing is rewound. However, the worker runs on its own thread and can finish between the two reads. Then before is 1, the second read gives 0, and the output is rewound because of timing alone.

The third case is in SetRate. It tests !(_channel->rate.load() == before), and a NaN never compares equal to itself. Suppose a mixed channel plays at rate 1 and receives a NaN rate twice. The first call goes from 1 to NaN, which is a real change and deserves its rewind. The second call goes from NaN to NaN, yet the comparison is false again and the output is rewound again. The class promises that setting what is already set changes nothing, and this breaks that promise on every repeat.

The cause of the streaming cases is that "this channel plays" stands in for "this channel may have sound in the output". I want the second question to have its own small helper, InOutput, which answers true only for a channel that is not streaming and whose Playing() is 1. TMvChannel already records in streaming_ whether the channel is a stream, so the helper takes that flag and needs no new state and no cast.

I considered an early return for streams at the top of Stop and SetPaused. It would work, but each function would then have two forwarding paths, and the reason for the exception would be written down twice. With the helper, Stop and SetPaused keep their shape and only the question they ask changes. Changing what MemAudioStream answers from Playing() is not an option, because TMvChannel::Playing() forwards that value and callers are entitled to see a running stream as playing.

HearAtOnce should use the same helper, so it has to receive streaming_ too, and its three callers pass it. This changes no result today: a stream's SetVolume, SetPan and SetRate overrides are empty, so the values read before and after are equal. I still prefer it, because otherwise HearAtOnce would be right for streams only as long as those overrides do nothing. In SetPan the comparison of the two gains is already long, so I give its result a name before handing it over.

For the rate, the comparison should treat two NaN values as the same setting. SameRate answers true when the values compare equal or when both are NaN, which needs std::isnan and therefore the cmath header. The volume needs no such care, because the engine channel turns a NaN volume into 0, and a NaN pan is taken as 0 before it becomes gains. Going from NaN back to 1, or from 1 to NaN, still counts as a change and still rewinds.

For mixed channels the rest has to stay as it is. In SetPaused I compare two answers of InOutput instead of two raw Playing() values. For a registered channel the flag is 1 or 0, so pausing gives true then false, resuming gives false then true, and repeating the current state gives equal answers. The read in Stop must still come before the call, since a stopped channel no longer reports playing. The engine channel receives every call it receives today, streaming or not, and the return value stays 0.

The flag itself can be trusted here. AdoptStream takes a streaming channel as _channel, and IsStream() answers from streaming_. A streaming channel is not reused when a sound is cued, so the flag should not outlive the stream it describes. The comment at the head of the file describes when the queue is dropped, so it should also say that nothing done to a stream drops it and that a repeated NaN rate is no change.

A test should use an output driver that counts its rewinds. Stopping a running stream should leave the count alone and still end the stream, while stopping a playing registered channel should raise it by one. Setting a NaN rate twice on a playing registered channel should raise it once, and a following rate of 1 should raise it again. The finish during SetPaused depends on thread timing, so I would not try to force it; a check that pausing and resuming a stream causes no rewind is enough. Whether the existing channel tests already have a suitable driver still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Forwards platform channel calls to the engine channel. Each setter reads the engine's value
  * before and after the call and, through HearAtOnce, drops the queued output only when a playing
- * channel really changed. HoldMusic and HoldSound keep held_ in step with whichever of _music or
- * _sound is set. The destructor gives back held_ first, then frees the engine channel by the path
- * that matches how it was obtained.
+ * channel really changed (a NaN rate set again is no change). A streaming channel is not mixed
+ * into the output, so nothing done to it drops the queue, which holds only other channels' sound.
+ * HoldMusic and HoldSound keep held_ in step with whichever of _music or _sound is set. The
+ * destructor gives back held_ first, then frees the engine channel by the path that matches how
+ * it was obtained.
  */
 #include "engine/frontend/t_mv_channel.h"
+
+#include <cmath>
 
 #include "engine/mix/mem_audio_stream.h"
 #include "engine/mix/mv_channel.h"
@@ -14,10 +18,23 @@
 
 namespace {
 
+// Whether the output may have sound of `channel` queued: the channel is mixed, and it plays. A
+// streaming channel is never mixed (its worker writes the source's PCM to memory), so the queue
+// holds nothing of it even while its Playing() is 1.
+bool InOutput(IMvChannel* channel, bool streaming) {
+  return !streaming && channel->Playing() == 1;
+}
+
+// Whether two rates are the same setting. The engine channel takes any rate, NaN included; a NaN
+// set again is the same setting, although == never finds it equal to itself.
+bool SameRate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Drops the queued output when a change was made to what `channel` sounds like while it plays.
-void HearAtOnce(IMvChannel* channel, bool changed) {
-  // An unchanged setting, or a channel whose Playing() is not 1, leaves the queued output alone.
-  if (changed && channel->Playing() == 1) RewindOutput();
+void HearAtOnce(IMvChannel* channel, bool streaming, bool changed) {
+  // An unchanged setting, or a channel with no sound in the output, leaves the queue alone.
+  if (changed && InOutput(channel, streaming)) RewindOutput();
 }
 
 }  // namespace
@@ -63,26 +80,26 @@
 int TMvChannel::Stop() {
   if (!_channel) return 0;
   // Read before Stop, since afterwards the channel no longer reports playing; the queue is dropped
-  // only if it was playing.
-  const bool wasPlaying = _channel->Playing() == 1;
+  // only if it may hold sound of this channel, which a stream's never does.
+  const bool wasInOutput = InOutput(_channel, streaming_);
   _channel->Stop();
-  if (wasPlaying) RewindOutput();
+  if (wasInOutput) RewindOutput();
   return 0;
 }
 int TMvChannel::SetPaused(int paused) {
   if (!_channel) return 0;
   // Pausing a playing channel or resuming a paused one rewinds; repeating the current state does
-  // not.
-  const int32_t before = _channel->Playing();
+  // not. A stream never rewinds, not even when its worker finishes between the two reads.
+  const bool wasInOutput = InOutput(_channel, streaming_);
   _channel->SetPaused(paused);
-  if (_channel->Playing() != before) RewindOutput();
+  if (InOutput(_channel, streaming_) != wasInOutput) RewindOutput();
   return 0;
 }
 int TMvChannel::SetVolume(float volume) {
   if (!_channel) return 0;
   const float before = _channel->volume.load();
   _channel->SetVolume(volume);
-  HearAtOnce(_channel, _channel->volume.load() != before);
+  HearAtOnce(_channel, streaming_, _channel->volume.load() != before);
   return 0;
 }
 int TMvChannel::SetPan(float pan) {
@@ -92,7 +109,9 @@
   const double left = _channel->resampler.controls.gainLeft.load();
   const double right = _channel->resampler.controls.gainRight.load();
   _channel->SetPan(pan);
-  HearAtOnce(_channel, _channel->resampler.controls.gainLeft.load() != left || _channel->resampler.controls.gainRight.load() != right);
+  const bool changed = _channel->resampler.controls.gainLeft.load() != left ||
+                       _channel->resampler.controls.gainRight.load() != right;
+  HearAtOnce(_channel, streaming_, changed);
   return 0;
 }
 int TMvChannel::SetDepth(float depth) {
@@ -104,7 +123,8 @@
   if (!_channel) return 0;
   const float before = _channel->rate.load();
   _channel->SetRate(rate);
-  HearAtOnce(_channel, !(_channel->rate.load() == before));
+  // Compared as settings, so that a NaN rate rewinds when it is first set and not on each repeat.
+  HearAtOnce(_channel, streaming_, !SameRate(_channel->rate.load(), before));
   return 0;
 }
 int TMvChannel::Playing() { return _channel ? _channel->Playing() : 0; }
